The real-server content tests never have an operation replace a longer file. Their size lists ascend and every file holds the same pattern, so leftovers at the end of a target, or an old beginning that is simply kept, would go unnoticed. Add cases in which a write, a copy within the server, a copy from it and a copy to it each land on a file that is longer and holds other bytes. Afterwards the target must hold exactly the new content, a copied source must be unchanged, and no error may be reported. The existing cases stay as they are.

The size lists in the `RealContents` fixture all ascend. In passive mode `written` is 1, 4095, 4096, 4097 and 20000, and `copied` runs from 0 up to `1 << 20`. A loop that sends each size to the same target therefore only ever meets a target that is missing or shorter than the new content. The opposite case, a short file replacing a long one, is the one in which a missing truncation shows, and these lists cannot produce it.

The second half of the problem is the seed. `patternFile` always puts `kSeed` into the JSON text, and `arrivedAt` and `arrivedHere` check against that same seed. Since a pattern depends on seed and position alone, the file from one round is exactly the beginning of the file for the next. An operation that kept the old beginning and transferred only the rest would give the right bytes by luck.

Take the loop that copies from the server into `localPath`, in passive mode at size 4097. The local file then holds the 4096 bytes of the previous round, all from seed 7. Suppose the copy opened that file without emptying it and wrote 4097 bytes over it. The result would have 4097 correct bytes and `arrivedHere(4097)` would be true. A copy that only appended the last byte would pass as well.

With an older file in place, the same round starts from 4097 + 5000 = 9097 bytes of seed 8. A copy that does not truncate leaves 9097 bytes, and `arrivedHere(4097)` is false because `matchesFile` wants exactly the first 4097 bytes and no more. A copy that keeps the old beginning leaves bytes of another pattern there, which the comparison also rejects. A correct copy gives 4097 bytes of seed 7 and passes.

Reversing the lists would be the smallest way to get shrinking files, but I don't want it. It would trade one direction for the other, since growing files and a first round at the smallest size are worth keeping. It would also leave all contents on one seed, so a longer old file cut down to the new length would look perfect without a single byte having been transferred. Length and seed both have to differ.

I also don't want to place an older file inside the existing loops. Their first round probably finds no target at all, so they cover creating a file, and preparing a target each time would remove that case. Separate tests next to the present ones keep both situations, and a failing test name then says directly whether replacing a longer file is what broke.

`patternFile` needs a way to name another seed. A second parameter that defaults to `kSeed` is enough, so calls with a size alone produce the same text as today: `patternFile(5000)` still gives a size of 5000 and a seed of 7, while `patternFile(5001, kOlderSeed)` gives 5001 and 8. The comment above the function says that the server's bytes come from the seed the checks use, which is then true only when no other seed is passed, so it has to say that. The two checks keep their signatures, because the expected content is always that of `kSeed`.

The surplus is a constant of 5000 bytes, relative to the size under test. A fixed older size would have to exceed `1 << 20` to be longer than the largest copy, and would make the one-byte round needlessly heavy. Being more than 4096, the surplus leaves over a whole block of old data behind the new end, so leftovers do not depend on how the last block is rounded. Two small fixture helpers, `makeOlder` for a path on the server and `writeOlder` for the local file, keep this arithmetic in one place.

Size 0 deserves attention in the copy tests. An empty source now meets a target of 5000 bytes, so an implementation that opens the target only when the first data arrives would leave all 5000 there. The check for size 0 requires an empty file and catches that. The write test uses `written`, which starts at 1, so it does not ask for a write of no bytes; its smallest round replaces 5001 bytes by one.

In the copy tests I check the source after the copy, too. With a file at both ends, a copy in the wrong direction becomes possible to notice: it would put the older pattern where the source was. On the server that is `arrivedAt("/source", size)`, and for an upload it is `arrivedHere(size)`, since the local file is the source then. Each test ends with `IsBlank(record)`, so a replacement that succeeds but reports an error on the way also fails.

The preparation relies on things the tests already do. `make` writes files through the fixture, and the local file is made by `testing_support::Pattern`, whose `writeFile` makes or replaces a file. The older file is rebuilt at the start of every round, so no round depends on what the one before it left behind. The servers must let the user overwrite a file that the fixture made; the append tests probably depend on the same permission, but that is the first thing to check if one server kind alone refuses.

I leave moves out of this. A move within the server is probably a rename there, and whether a rename may replace an existing name is the server's own rule, so one expectation for every kind would not be safe. For writes and copies the outcome is clear: the call returns 1 and the target holds the new bytes and nothing else. The extra cost is some small transfers per server and mode, the largest being the 1048576-byte copies, to which the older target adds a file only 5000 bytes larger.

@@ -9,12 +9,16 @@
 
 // Of the seed that patternText takes.
 constexpr std::uint32_t kSeed = 7;
+// Of a file that an operation is to replace: whatever is left of it does not pass for new content.
+constexpr std::uint32_t kOlderSeed = 8;
+// By so many bytes such a file is longer than the new content: more than one block of 4096.
+constexpr std::size_t kSurplus = 5000;
 
 // Builds the JSON text that make() takes to describe a pattern file; a size of 5000 gives {"size":
-// 5000, "seed": 7}, so the server's bytes come from the same seed that arrivedAt and arrivedHere
-// check against.
-std::string patternFile(std::size_t size) {
-  return R"({"size": )" + std::to_string(size) + R"(, "seed": )" + std::to_string(kSeed) + "}";
+// 5000, "seed": 7}, so without another seed the server's bytes come from the one that arrivedAt and
+// arrivedHere check against.
+std::string patternFile(std::size_t size, std::uint32_t seed = kSeed) {
+  return R"({"size": )" + std::to_string(size) + R"(, "seed": )" + std::to_string(seed) + "}";
 }
 
 class RealContents : public RealChangesTest {
@@ -24,6 +28,8 @@
   // Computed once for each test from local, and passed wherever a copy or move names the local
   // side rather than a path under own.
   const std::string localPath = localName(local);
+  // Each list ascends, so a loop over one never has an operation replace a longer file, unless
+  // makeOlder or writeOlder has put one there.
   // The operations work in blocks of 4096 bytes, in both modes alike.
   const Sizes written = passive ? Sizes{1, 4095, 4096, 4097, 20'000} : Sizes{1, 20'000};
   // Reading adds a size of 0 to the written sizes, because an empty file is a case of its own;
@@ -41,6 +47,16 @@
   [[nodiscard]] bool arrivedHere(std::size_t size) const {
     return testing_support::Pattern(kSeed).matchesFile(local, size);
   }
+
+  // Puts a file with other bytes at path, below own, longer than the size bytes that are to
+  // replace it.
+  void makeOlder(const std::string& path, std::size_t size) const {
+    make(path, patternFile(size + kSurplus, kOlderSeed));
+  }
+  // The same for the local file.
+  void writeOlder(std::size_t size) const {
+    testing_support::Pattern(kOlderSeed).writeFile(local, size + kSurplus);
+  }
 };
 
 TEST_P(RealContents, WriteFilesOfAllSizes) {
@@ -50,6 +66,16 @@
     EXPECT_TRUE(arrivedAt("/written", size)) << size;
   }
   // Checked once after the loop: a report from any size fails the test.
+  EXPECT_TRUE(IsBlank(record));
+}
+
+TEST_P(RealContents, WriteOverALongerFile) {
+  for (const std::size_t size : written) {
+    makeOlder("/written", size);
+    EXPECT_EQ(writeFile("/written", patternText(size)), 1) << size;
+    // The check is for the exact size, so an old end behind the new content fails here.
+    EXPECT_TRUE(arrivedAt("/written", size)) << size;
+  }
   EXPECT_TRUE(IsBlank(record));
 }
 
@@ -110,11 +136,35 @@
   EXPECT_TRUE(IsBlank(record));
 }
 
+TEST_P(RealContents, CopyWithinTheServerOverALongerFile) {
+  for (const std::size_t size : copied) {
+    make("/source", patternFile(size));
+    makeOlder("/copy", size);
+    EXPECT_EQ(copyFile(own + "/source", own + "/copy"), 1) << size;
+    EXPECT_TRUE(arrivedAt("/copy", size)) << size;
+    // A copy in the wrong direction would have put the older bytes here.
+    EXPECT_TRUE(arrivedAt("/source", size)) << size;
+  }
+  EXPECT_TRUE(IsBlank(record));
+}
+
 TEST_P(RealContents, CopyFromTheServer) {
   for (const std::size_t size : copied) {
     make("/source", patternFile(size));
     EXPECT_EQ(copyFile(own + "/source", localPath), 1) << size;
     EXPECT_TRUE(arrivedHere(size)) << size;
+  }
+  EXPECT_TRUE(IsBlank(record));
+}
+
+TEST_P(RealContents, CopyFromTheServerOverALongerFile) {
+  for (const std::size_t size : copied) {
+    make("/source", patternFile(size));
+    // With a size of 0 no data comes, and the local file must be emptied all the same.
+    writeOlder(size);
+    EXPECT_EQ(copyFile(own + "/source", localPath), 1) << size;
+    EXPECT_TRUE(arrivedHere(size)) << size;
+    EXPECT_TRUE(arrivedAt("/source", size)) << size;
   }
   EXPECT_TRUE(IsBlank(record));
 }
@@ -125,6 +175,18 @@
     testing_support::Pattern(kSeed).writeFile(local, size);
     EXPECT_EQ(copyFile(localPath, own + "/copy"), 1) << size;
     EXPECT_TRUE(arrivedAt("/copy", size)) << size;
+  }
+  EXPECT_TRUE(IsBlank(record));
+}
+
+TEST_P(RealContents, CopyToTheServerOverALongerFile) {
+  for (const std::size_t size : copied) {
+    testing_support::Pattern(kSeed).writeFile(local, size);
+    makeOlder("/copy", size);
+    EXPECT_EQ(copyFile(localPath, own + "/copy"), 1) << size;
+    EXPECT_TRUE(arrivedAt("/copy", size)) << size;
+    // The local file is the source here and must be as it was.
+    EXPECT_TRUE(arrivedHere(size)) << size;
   }
   EXPECT_TRUE(IsBlank(record));
 }
